The layout tests claim that a page letter cut from the font's own glyph sits exactly where the glyph would be, yet no check looks at the position. A letter drawn at the wrong place would pass. The tests should fail when a matched page letter lands away from its glyph.

The comment above second_b promises a position, but what follows it compares only which letter was chosen and its scale. The test for a character the font lacks has the same gap: it asks whether the single piece is a LetterPiece and then looks at missing. LetterPiece carries x and y, and neither test reads them. A fault in the placement, such as a letter shifted sideways or hung from the wrong baseline, therefore goes unnoticed.

For the mixed line I take the reference from the layout itself: the same text laid out with no page letters gives a GlyphCoverage for every piece, and its left and top say where each glyph belongs. Working out every pen by hand from advances and kerning would repeat arithmetic that belongs in a test of the pen. For the lacking character the pen is 0, so rasterising glyph 0 at the origin is a simpler reference and does not depend on a second layout.

The word "exactly" is too strong for the mixed line. The letters are cut at pen 0, while later glyphs fall at fractional pens, where the raster's box can be a pixel wider or narrower. place_letter centres the letter on that box, so a letter 20 pixels wide on a box 21 pixels wide with its left edge at 30 starts at 30.5, which becomes 30 or 31. I allow one pixel in x for that reason and correct the comment. The vertical pen is always on the baseline, so y must equal top. At pen 0 both coordinates must match with no tolerance.

As an example, take a glyph whose left is 30 and a matching letter placed at x 35. The present checks accept it because the piece still points to the right letter; the new check sees a difference of 5 against a limit of 1 and fails. In the lacking-character test, a letter one pixel below the raster's top passes today and fails under the exact comparison. The piece's kind has to become an ASSERT there, since std::get throws on the other alternative.

@@ -68,7 +68,21 @@
   }
   // The red c is no letter of black text: drawn from the font, and named once per occurrence.
   EXPECT_EQ(line->missing, U"cc");
-  // A page letter cut from the font's own glyph sits exactly where the glyph would be.
+  // A page letter cut from the font's own glyph sits where the glyph would be, which the same line
+  // drawn from the font alone shows.
+  const auto drawn = lay_out_in_letters(*font, U"abcab c", kStyle, {});
+  ASSERT_TRUE(drawn) << message_of(drawn);
+  ASSERT_EQ(drawn->pieces.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto* placed = std::get_if<LetterPiece>(&line->pieces[i]);
+    if (placed == nullptr) continue;
+    SCOPED_TRACE(i);
+    const auto& glyph = std::get<GlyphCoverage>(drawn->pieces[i]);
+    EXPECT_EQ(placed->y, glyph.top);
+    // The letter was cut at pen 0; at a fractional pen the glyph's box can be a pixel wider or
+    // narrower, and the letter is centred on it.
+    EXPECT_NEAR(static_cast<double>(placed->x), static_cast<double>(glyph.left), 1.0);
+  }
   const auto& second_b = std::get<LetterPiece>(line->pieces[4]);
   // Compares addresses: the piece must point into the caller's own letters and not at a copy.
   EXPECT_EQ(second_b.letter, &letters[1]);
@@ -183,7 +197,13 @@
   const auto line = lay_out_in_letters(*font, std::u32string(1, lacking), kStyle, letters);
   ASSERT_TRUE(line) << message_of(line);
   ASSERT_EQ(line->pieces.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<LetterPiece>(line->pieces[0]));
+  ASSERT_TRUE(std::holds_alternative<LetterPiece>(line->pieces[0]));
+  // At pen 0 the glyph is the very raster the letter was cut from, so the place is exact.
+  const auto& placed = std::get<LetterPiece>(line->pieces[0]);
+  const auto raster = font->rasterise(0, pixel_height(*font, kStyle), 0.0f, 0.0f);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(placed.x, raster->left);
+  EXPECT_EQ(placed.y, raster->top);
   // Missing lists characters without a page letter, not characters the font lacks, so a match
   // leaves it empty.
   EXPECT_TRUE(line->missing.empty());
